In the Viking rank pictures, the rows of teeth at the top and bottom sit slightly right of the card's centre and carry the numeral's dark outline, which hides much of their rust colour. They should be centred and plain rust, so that the picture looks balanced.

The inner loop in `Viking` starts each row of teeth at x = 20 and steps by 5 while x is at most 51, so it draws seven teeth that span 20 to 55. The middle of that span is 37.5. The large card is 71 units wide, so its centre is at 35.5, and both bands are 2 units too far right. The margins are 20 units on the left and 16 on the right.

The colour problem comes from painter state. Just before the bands, the numeral is filled with a dark pen 1.4 wide. The code then calls `p.setBrush(rust)` but never resets the pen, and `Fill` probably leaves its pen on the painter, so `drawPath` strokes every tooth with the numeral's outline. A tooth is only 5 wide and 4.5 high, and the stroke reaches 0.7 inwards from each side, so much of the rust is covered. The fact that the code picks `rust` for the brush suggests that the teeth are meant to be seen in that colour.

I derive the left edge from `c.x()`, as the rivets already take their position from `c`. Seven teeth of width 5 need half of 35, so the row starts at 35.5 - 17.5 = 18 and ends at 53, which leaves 18 units on each side. Changing the literal 20 to 18 would also work, but the bound of 51 would then admit an eighth tooth at x = 48 + 5 = 53 only if it were loosened, so an integer count states the intent more plainly. For the colour, painting each tooth through `Fill` with `rust` and its default pen avoids relying on what was drawn before. The heights of the teeth and the direction they point do not change.

As an example, the first top tooth now has its base from x = 20 to 25 at y = 7, and the point (22.5, 7.3) lies under the dark stroke. With the new start, that tooth's base runs from 18 to 23, and (20.5, 7.3) is rust. A test could render style 5 at the large size and check that the coloured pixels in row 7, between columns 17 and 53, mirror about the card's centre and contain no dark outline. The small picture is the same drawing scaled, so it gains the same symmetry.

@@ -177,7 +177,8 @@
     CornerRanks(p, rank, Face::Sans, green, 10, 3);
 }
 
-// Viking: a round wooden shield with an iron rim and a bone-white numeral; toothed bands.
+// Viking: a round wooden shield with an iron rim and a bone-white numeral; a centred band of rust
+// teeth above and below.
 void Viking(QPainter& p, int rank) {
     const QColor iron(0x45, 0x45, 0x48), wood(0x9A, 0x63, 0x2E), bone(0xF3, 0xE9, 0xD2),
         rust(0x8A, 0x2E, 0x1C);
@@ -206,19 +207,22 @@
         p.drawEllipse(c + QPointF(25 * std::cos(a), 25 * std::sin(a)), 0.9, 0.9);
     }
     Fill(p, BigRank(rank, Face::Mono, 24, 36), bone, QPen(QColor(0x2A, 0x1A, 0x10), 1.4));
-    p.setBrush(rust);
+    // Each band has 7 teeth, 5 wide, so it starts half of 35 left of the centre and runs from x 18
+    // to 53.
+    const double left = c.x() - 17.5;
     for (double y : {9.0, Card.height() - 9.0}) {
         // dir turns the teeth towards the centre. In the top band (y = 9) each base lies at y 7
-        // and the tip at 11.5; in the bottom band this is mirrored. With x from 20 to 50 in steps
-        // of 5, each band has 7 teeth ending at x 55.
+        // and the tip at 11.5; in the bottom band this is mirrored.
         const double dir = y < 48 ? 1 : -1;
-        for (double x = 20; x <= 51; x += 5) {
+        for (int i = 0; i < 7; ++i) {
+            const double x = left + i * 5;
             QPainterPath tooth;
             tooth.moveTo(x, y - 2 * dir);
             tooth.lineTo(x + 5, y - 2 * dir);
             tooth.lineTo(x + 2.5, y + 2.5 * dir);
             tooth.closeSubpath();
-            p.drawPath(tooth);
+            // Fill also clears the numeral's outline pen, which would cover most of a tooth.
+            Fill(p, tooth, rust);
         }
     }
     CornerRanks(p, rank, Face::Mono, rust, 9, 3);
